Converting between UTF-8 and UTF-16, and checking whether bytes are valid UTF-8, handle plain ASCII text one character at a time, with the full decoding work for each character. Most file names, font names and manifest text are probably plain ASCII, so this effort is largely wasted, and it grows with the length of the text. Please make both conversions and the whole-string validity check process long stretches of ASCII quickly, including stretches inside mixed text. Results must stay exactly as they are for every input, malformed bytes and lone surrogates included.

The three whole-string functions, `utf8ToUtf16`, `utf16ToUtf8` and `isValidUtf8`, each walk their input in a loop that handles a single code point per pass. For UTF-8 input that means a `decodeUtf8` call for each byte below 0x80, either directly or through `validUtf8Length`. For UTF-16 input it means a surrogate test on each unit before anything is written. None of that work can change the outcome for ASCII, because an ASCII character is one unit with the same value in both encodings and is always well-formed.

The callers make this worth addressing. The list rows check text with `isValidUtf8` and convert file names, the font code converts font names, and the updater sends manifest text through both conversions in a row. Such text is probably ASCII for the most part, although I have no measurement of the share or of the time spent.

What I need is a way to find how far an ASCII run extends from a position, and a way to copy that run into a string of the other width. I put both in the anonymous namespace as `asciiRunLength` and `appendAscii`, so nothing changes for other files. The run search reads eight bytes at once into a `std::uint64_t` and tests them against a mask. When a block contains something non-ASCII, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

The search needs two overloads because the test differs by width. For bytes, the top bit of each byte decides, so the mask is 0x80 repeated. For UTF-16 units, the bits above the low seven must be clear, so the mask is 0xFF80 repeated. A byte-style mask would be wrong there: U+0141 has the low byte 0x41 and the high byte 0x01, neither of which has its top bit set, yet it is not ASCII. Each mask repeats the same pattern in every lane, so the machine's byte order does not matter. The load goes through `std::memcpy` because the position can be unaligned.

An alternative is to put the shortcut inside `decodeUtf8`, but that function returns one code point, so it cannot report a run without a different contract. It would also do nothing for the conversion from UTF-16. Platform vector instructions could go further, but they would need a variant per architecture, while a 64-bit integer is portable and simple enough to check by reading.

For copying, I considered the iterator form of `append`, which accepts `char` iterators on a `std::u16string`. A standard library may build a temporary string for that, which would add an allocation for each run too long for the string's internal buffer. `appendAscii` therefore resizes the output and writes through a pointer. In `utf8ToUtf16` the existing reserve of `utf8.size()` units already covers an ASCII run. In `utf16ToUtf8` the reserve is `utf16.size()` bytes, so mixed text can still outgrow it, as it can today.

Take the ten bytes of `report.txt` in `utf8ToUtf16`. Under the present loop they cost ten `decodeUtf8` calls and ten separate additions to `out`. With the run search, one block covers the first eight bytes, the tail loop covers the last two, and a single `appendAscii` writes ten units. The position then equals the size and the loop breaks. The resulting string is the same ten units.

Now take the bytes 63 61 66 C3 A9, which spell "café". Today the loop makes four calls and yields 0063 0061 0066 00E9. In the new code five bytes are too few for a block, so the tail loop stops at C3 with a run of three. Those three units are copied, and `decodeUtf8` then reads C3 A9 as 00E9, giving the same four units. For the malformed pair E2 41 the run at position 0 is empty, so the decoder sees E2 exactly as before and yields U+FFFD, and 41 is then picked up as a run of one.

The break after each run matters, because `decodeUtf8` and the read of `utf16[i]` both need a position inside the input, and a run can end at the very end of the text. Text with little ASCII pays for one extra run search per code point, which I accept because it is a few instructions. The comment at the top also has to change: `decodeUtf8` stays the only judge of what is malformed, but it no longer reads all the ASCII.

Tests should pin down that results do not depend on where a run ends. I would put a non-ASCII character, and separately a malformed byte, at each offset from 0 to 16 in otherwise ASCII text and check the conversions and the validity check. On the UTF-16 side, U+0080, U+0141 and a lone surrogate belong at each offset from 0 to 8. Empty input, pure ASCII of seven, eight and nine bytes, and an embedded zero byte complete the set.

@@ -1,17 +1,61 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time and checks UTF-8 for
- * well-formedness. decodeUtf8 is the single reader of UTF-8: the conversion to UTF-16 and both
- * validity checks go through it, so they agree on what is malformed. appendUtf8 is the matching
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. Runs of ASCII are
+ * handled in blocks, everything else one code point at a time. decodeUtf8 is the single reader of
+ * non-ASCII UTF-8: the conversion to UTF-16 and both validity checks go through it, so they agree
+ * on what is malformed. appendUtf8 is the matching
  * encoder, and the conversion from UTF-16 relies on it to replace lone surrogates. No state is
  * kept between calls.
  */
 #include "platform/TextConvert.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessaly::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes from bytes[pos] to the first byte from 0x80 up, or to the end.
+// pos may equal bytes.size(), which gives 0.
+size_t asciiRunLength(std::string_view bytes, size_t pos) {
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+    size_t end = pos;
+    // memcpy, as the position need not be aligned. The mask is the same in either byte order.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// The same for UTF-16. The mask covers the high byte too: U+0141 has the low byte of an 'A'.
+size_t asciiRunLength(std::u16string_view units, size_t pos) {
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+    size_t end = pos;
+    while (units.size() - end >= kUnitsPerBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kUnitsPerBlock;
+    }
+    while (end < units.size() && units[end] < 0x80) ++end;
+    return end - pos;
+}
+
+// Appends a run of ASCII to a string of the other width; each character keeps its value.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* const target = out.data() + start;
+    for (size_t i = 0; i < run.size(); ++i) target[i] = static_cast<To>(run[i]);
+}
 
 // Decodes one code point at bytes[pos]; advances pos past what was consumed.
 // A malformed sequence consumes its lead byte and the continuation bytes that fit, and yields U+FFFD.
@@ -91,6 +135,11 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        if (const size_t ascii = asciiRunLength(utf8, pos); ascii > 0) {
+            appendAscii(out, utf8.substr(pos, ascii));
+            pos += ascii;
+            if (pos == utf8.size()) break;
+        }
         const char32_t cp = decodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // For U+1F600, v is 0xF600, which splits into D83D and DE00.
@@ -108,6 +157,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        if (const size_t ascii = asciiRunLength(utf16, i); ascii > 0) {
+            appendAscii(out, utf16.substr(i, ascii));
+            i += ascii;
+            if (i == utf16.size()) break;
+        }
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -130,6 +184,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t pos = 0; pos < bytes.size();) {
+        pos += asciiRunLength(bytes, pos);  // ASCII is always well-formed
+        if (pos == bytes.size()) break;
         const size_t length = validUtf8Length(bytes, pos);
         if (length == 0) return false;
         pos += length;
